Forwarding can report success for a port that has no tunnel to the requested host, because a port on that host's record is skipped without further question. The record can be out of date in three ways: the port is no longer bound, the bridge has since forwarded the same local port to another host, or a new master was started through another target that is known to share the control socket. In these cases a request must set up the tunnel, or say why it can't. Ports whose recorded tunnel is still up must still be skipped.

The loop in `forward_ports` decides whether a port needs work with a single test, `b.holds_forward(port)`. That call reads a set of integers kept in the `HostBridge`. It says that the bridge once made the forward, not that the forward is still there. When the record is out of date, the port is skipped, and if nothing else fails the caller gets the empty string, which means success. The user is then told that a tunnel is up when none is.

The present code knows this danger and handles one form of it: when `master.started` is true it calls `b.forget_forwards()`, with a comment about ports being skipped without a tunnel. But that clears the records of one target only. `HostBridge::control_socket` is documented as shared by targets that name one host, so a new master started through one alias also ends what the other alias had recorded. The other alias then finds the lasting master already running, gets `started` false and keeps its old records.

A second way needs no new master. The route layer hands `cancel_forward` only a bridge, a port and a deadline, so a cancel made through one alias probably leaves the other alias's record in place, although the shared master has closed the listener. Take a target `alpha` with 3000 on record and nothing bound on 3000. A request for 3000 on `alpha` hits `continue` today and returns an empty error. With a bound check next to the record, `local_port_free(3000)` is true, the record is dropped and the loop goes on to `-O forward`. If that run fails, the caller gets the failure text and no false record remains.

The bound check alone does not cover a port that has changed hands. Suppose `alpha` has a stale record of 3000 and the bridge then forwards 3000 to `beta`, an unrelated host. Today both targets have 3000 on record, and the port is bound, so a later request for `alpha` still looks satisfied while connections reach `beta`. A local port carries one forward at a time, so a successful forward to `beta` proves that the record under `alpha` is wrong. The right moment to drop it is when the new forward is recorded. A later request for `alpha` then passes the record test and goes on to deal with a port that is in use, instead of claiming success.

Aliases are the exception. If `beta` has the same control socket as `alpha`, the tunnel made through `beta` leads to the same host, and the record under `alpha` is still true. I leave such records alone, so forwarding through one alias does not take the port away from the other. The comparison has to treat an empty `control_socket` as matching nothing, since it is empty until known and two unknown paths would otherwise look equal.

I could clear each record by calling `prune_forwards` on all hosts before the loop. That would catch free ports, but not a port that now leads elsewhere, and it would probe ports that the request does not mention. Checking only the requested port and correcting the other hosts when a forward succeeds is narrower and covers both. One limit remains: if an unrelated program has taken a recorded port, the bound check cannot tell it from our own tunnel.

Locking needs no change. The bridge runs on one event loop thread and host state takes no locks, so changing another target's set is safe as long as no `co_await` falls in between. The new steps are plain synchronous functions. I don't take the other target's `forward_mu`, because two requests that each wait for the other's lock could deadlock.

Tests should pin five cases. A recorded port that is free is forwarded again, and a recorded port that is still bound causes no second `-O forward`. A forward to an unrelated host removes the old host's record, while one through an alias keeps it. A new master clears the records of both aliases. Any stand-in for ssh in these tests has to really bind the port, since a record alone no longer counts.

@@ -7,8 +7,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Are both targets known to use one control socket, and so one master? A path that is not known
+// yet matches nothing.
+bool same_control_socket(const hosts::HostBridge& a, const hosts::HostBridge& b) {
+  return !a.control_socket.empty() && a.control_socket == b.control_socket;
+}
+
+// For a master started just now: the forwards of the old one are gone for every target on its socket.
+void forget_lost_forwards(hosts::HostRegistry& registry, hosts::HostBridge& b) {
+  b.forget_forwards();
+  for (auto* other : registry.list())
+    if (same_control_socket(*other, b)) other->forget_forwards();
+}
+
+// On record and still bound. A record whose port is free has lost its tunnel and is dropped.
+bool still_forwarded(hosts::HostBridge& b, int port) {
+  if (!b.holds_forward(port)) return false;
+  if (!local_port_free(port)) return true;
+  b.forget_forward(port);
+  return false;
+}
+
+// Records a forward just made. The local port leads to this host now, so a record of it under a
+// target with another master is out of date.
+void record_forward(hosts::HostRegistry& registry, hosts::HostBridge& b, int port) {
+  for (auto* other : registry.list())
+    if (!same_control_socket(*other, b)) other->forget_forward(port);
+  b.add_forward(port);
+}
+
+}  // namespace
+
 // Works through the ports in order and stops at the first failure; ports forwarded before it stay
-// open and recorded, so a retry skips them.
+// open and recorded, so a retry skips those still bound.
 asio::awaitable<std::string> forward_ports(hosts::HostRegistry& registry, hosts::HostBridge& b,
                                           const std::vector<int>& ports, Deadline deadline) {
   if (b.control_dir.empty()) co_return std::string("port forwarding needs ssh ControlMaster, unavailable on this platform");
@@ -18,12 +51,12 @@
 
   auto master = co_await hosts::ensure_lasting_master(registry, b, deadline);
   // A master started just now carries none of the earlier forwards. The records must go before
-  // holds_forward is asked, or those ports would be skipped without a tunnel.
-  if (master.started) b.forget_forwards();
+  // the loop asks for them, or those ports could be skipped without a tunnel.
+  if (master.started) forget_lost_forwards(registry, b);
   if (!master.error.empty()) co_return master.error;
 
   for (int port : ports) {
-    if (b.holds_forward(port)) continue;
+    if (still_forwarded(b, port)) continue;
     std::string spec = forward_spec(port);
     std::string p = std::to_string(port);
     // The port is taken though not on record, perhaps by a forward the master still holds. The
@@ -39,7 +72,7 @@
     auto fwd = co_await hosts::run_ssh(deadline, b.name, b.control_dir, forward_args);
     if (!fwd.error.empty())
       co_return "forwarding port " + p + " to " + b.name + " failed: " + hosts::ssh_failure_detail(fwd.output, fwd.error);
-    b.add_forward(port);
+    record_forward(registry, b, port);
   }
   co_return std::string();
 }
